A label whose text holds bytes that are not valid UTF-8 gives back different bytes when the dialog saves, even though nobody changed it. An edit already returns its original bytes in that case. Labels should too, so that saving a dialog does not alter untouched values.

In `Text`, the label branch converts in both directions and keeps nothing in between: loading calls `label->setText(FromBytes(value))`, and saving assigns `ToBytes(label->text())`. The comment above `kBytesProperty` already says why that is not enough, since bytes that are not valid UTF-8 do not survive the trip through a `QString`. It promises the remedy only for an edit, which keeps its bytes and the text they were shown as in two properties. A label has the same lossy conversion and no such memory.

Take the four bytes `43 61 66 E9`, "Caf" followed by a Latin-1 é. The label probably shows "Caf" and the replacement character U+FFFD, so saving today yields `43 61 66 EF BF BD`, six bytes instead of four. With the bytes remembered, the label's text still equals the shown text on save, and `value` gets the original four bytes back. For plain ASCII such as "1.2", both ways give the same result.

I could skip labels on save, because a user cannot type into them. But the present code does read a label back, and a dialog may set a label's text itself between load and save, so that text has to keep reaching `value`. Using the two existing properties covers both cases: an unchanged text returns the stored bytes, and any other text is encoded as it is today. I repeat the few property calls in the label branch rather than restructure the edit branch, which already works. The comment on the properties has to mention labels as well.

A label that was never loaded through `Text` has no shown property, so `shown.isValid()` is false and its text is encoded as before. The info dialog passes its version text through `Text`; that is probably ASCII and comes back the same. A test should load invalid bytes into a label and save them unchanged, then call `setText` on the label with another text and expect that text's encoding, and finally save a label that was never loaded.

@@ -40,8 +40,8 @@
     }
 }
 
-// Bytes that are not valid UTF-8 do not survive the round trip through a QString: an edit remembers the
-// bytes it was given and hands them back as long as its text is the one they were shown as.
+// Bytes that are not valid UTF-8 do not survive the round trip through a QString: an edit or a label
+// remembers the bytes it was given and hands them back as long as its text is the one they were shown as.
 constexpr char kBytesProperty[] = "qx_bytes";
 constexpr char kShownProperty[] = "qx_shown";
 
@@ -65,10 +65,18 @@
             edit->setProperty(kShownProperty, edit->text());
         }
     } else if (auto* label = dialog_.ControlAs<QLabel>(id)) {
-        if (save_)
-            value = ToBytes(label->text());
-        else
+        if (save_) {
+            // As with an edit; here only the dialog itself can have set another text since.
+            const QVariant shown = label->property(kShownProperty);
+            if (shown.isValid() && shown.toString() == label->text())
+                value = label->property(kBytesProperty).toByteArray().toStdString();
+            else
+                value = ToBytes(label->text());
+        } else {
             label->setText(FromBytes(value));
+            label->setProperty(kBytesProperty, QByteArray::fromStdString(value));
+            label->setProperty(kShownProperty, label->text());
+        }
     }
 }
 
